The ProfileFile tests show Load only turning files away, so a Load that never gave a profile would still pass. Please cover the accepting side. A readable file must give a profile, and each string case should give the same value from disk as from memory. The file size limit should be checked exactly at the limit and one byte over it, and the buffer size of a string lookup at an exact fit and at one. The binary garbage test should also hand over all the bytes it spells out, because the text after its null byte is lost today.

The two tests that call Load today both expect no profile. MissingFileIsNotAProfile passes a path that does not exist, and OversizedFileIsRefused passes a file above the limit. If Load always returned nullopt, both would still pass, and so would everything that only goes through Parse. The ordinary case, in which the launcher opens its INI file and gets values from it, is therefore unprotected.

The string table already holds the reading rules, but its test calls ProfileFile::Parse on a QByteArray in memory. Load and Parse probably share their parsing, yet nothing in the tests establishes that. A Load that opened the file in a different mode, or dropped a byte order mark by itself, could drift away from Parse without any row failing.

I want a second parameterized test on the ProfileString fixture, which writes the row's contents to a temporary file, loads it and compares with the same expected value. The alternative is a separate table for files, but that would repeat the rows and let the two copies diverge. With a second TEST_P, each row runs both ways, and a failure still carries the name of the row. A row added later is covered from disk without further work.

Several tests now need a file with known bytes, so the writing belongs in one small helper. It has to write in binary mode, because some rows contain carriage returns and bytes above 127 that must arrive unchanged. It also has to close the file before Load opens it, which is what the oversized test does by hand today.

The helper returns a path, and GoogleTest's ASSERT macros only work in functions returning void, so I use EXPECT there. That is enough: a failed open, a short write or a failed flush marks the test as failed even when Load then returns nullopt. This matters most for the refusal test, where a file that was never written would otherwise look like a correct refusal. The present code checks open but ignores the result of write.

The size limit needs a test on each side. The declaration of kMaxFileSize says that files larger than this are not configuration files, so a file of exactly that size must be accepted. The present test writes 24 bytes of valid profile and then kMaxFileSize bytes of padding, which puts the file 24 bytes over. A limit that was wrong by a few bytes, in either direction, could pass unnoticed.

With kMaxFileSize at 1048576, the present file has 1048600 bytes. The new pair has 1048576 bytes, where the profile must load and WinText must read as "x", and 1048577 bytes, where there must be no profile. QByteArray::leftJustified gives both sizes directly from the same short text, so the two tests differ by a single byte. Both start with the same valid lines, which leaves the size as the only reason for the different result.

The padding has to be harmless in the accepted file. It is a run of the letter a after the final newline, so it forms one long last line without an equals sign. The documented rules ignore such lines, and WinText stands before it anyway. Checking the value as well as has_value means that an accepted file which then reads as empty would not pass.

The buffer size of a lookup has the same one-sided coverage. CutToTheBuffer asks for abcdefgh with a size of 5 and expects abcd, so it only shows that a cut happens. With a size of 9, eight characters fit beside the terminating null and the whole value must come back. With a size of 1 there is room for the null alone, so the result is empty. Both follow from the rule of buffer size minus one. I also add a row whose last line has no newline, since a file edited by hand can easily end that way.

The garbage test has a quieter problem. It appends a string literal with a null byte inside the section name, but append with a const char pointer stops at the first null. What reaches Parse after the 4096 pattern bytes is a newline and "[Application", 13 bytes in all. The closing bracket, the two lines made of equals signs and the empty section name never arrive, although the test clearly means to try them.

QByteArrayLiteral takes its length from the literal, so all 24 bytes are appended and the input grows from 4109 to 4120 bytes. Passing an explicit length would also work, but a hand-counted number goes wrong as soon as the text changes. I add a check that the input ends with the empty section line, so the loss cannot return silently. The expected lookups stay the same, because none of these lines defines ProgramName or MegRequired: a line starting with an equals sign has an empty key.

That test belongs to the ProfileFileLoad suite but only calls Parse. I keep the Parse checks and make the same two lookups on a profile loaded from a file with the same bytes. The file is far below the size limit and can be opened, so Load must give a profile, and binary contents are no reason for refusal. The integer default stays 7, which distinguishes an absent key from a present key without a number.

Finally, a small test of a plain file should check one string and one integer through Load, so the basic promise has a test that is easy to read when it fails. The opening comment counts three single tests and says that only two tests use the file system, and both statements stop being true, so it has to be updated. All of the new expectations rest on the documented rules of ProfileFile, and the reader itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks how ProfileFile reads INI text, through two tables of cases and three single tests. Each
- * table row becomes a test of its own that parses text held in memory and looks up one key; only
- * the two tests of Load go through the file system. A lookup has no error result: an absent string
+ * Checks how ProfileFile reads INI text, through two tables of cases and five single tests. Each
+ * table row becomes a test of its own that parses text held in memory and looks up one key. The
+ * string rows run a second time from a file in a temporary directory. The single tests load files
+ * as well, save that one of them names a file that is missing.
+ * A lookup has no error result: an absent string
  * reads as empty and an absent number as the caller's default. A file that can't be used is turned
  * away earlier, when Load gives no profile at all.
  */
@@ -13,6 +15,19 @@
 namespace {
 
 using qm::ProfileFile;
+
+// Writes contents byte for byte to a file in dir and gives its path. The file is closed on return,
+// so that Load sees the full size. A file that can't be written fails the test here, because Load
+// would refuse it for the wrong reason.
+QString WriteProfile(const QTemporaryDir& dir, const QByteArray& contents)
+{
+    QFile file(dir.filePath("profile.ini"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    EXPECT_TRUE(file.flush());
+    file.close();
+    return file.fileName();
+}
 
 // One lookup. bufferSize counts the place of a terminating null as well, so at most bufferSize - 1
 // characters come back. contents is read up to its first null byte, so a row can't hold one.
@@ -34,6 +49,17 @@
     // toStdString gives UTF-8, so expected is written as UTF-8 bytes too: the two bytes C3 A9 go
     // in and must come out unchanged.
     EXPECT_EQ(profile.String(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.bufferSize).toStdString(),
+              c.expected);
+}
+
+// The same rows by way of Load: a file must read exactly like the same bytes in memory.
+TEST_P(ProfileString, ReadsTheSameFromAFile)
+{
+    const StringCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::optional<ProfileFile> profile = ProfileFile::Load(WriteProfile(dir, QByteArray(c.contents)));
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->String(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.bufferSize).toStdString(),
               c.expected);
 }
 
@@ -67,6 +93,11 @@
                      "WinClass", 260, "yes" },
         StringCase { "EmptyValue", "[Application]\nWinText=\n", "Application", "WinText", 260, "" },
         StringCase { "CutToTheBuffer", "[Application]\nWinText=abcdefgh\n", "Application", "WinText", 5, "abcd" },
+        // A size of 9 holds all eight characters and the null, a size of 1 the null alone.
+        StringCase { "FillsTheBufferExactly", "[Application]\nWinText=abcdefgh\n", "Application", "WinText", 9,
+                     "abcdefgh" },
+        StringCase { "RoomForTheNullOnly", "[Application]\nWinText=abcdefgh\n", "Application", "WinText", 1, "" },
+        StringCase { "NoLineEndAfterTheLastLine", "[Application]\nWinText=x", "Application", "WinText", 260, "x" },
         StringCase { "ByteOrderMarkSkipped", "\xEF\xBB\xBF[Application]\nWinText=x\n", "Application", "WinText", 260,
                      "x" },
         StringCase { "UnclosedSectionHasNoKeys", "[Application\nWinText=x\n", "Application", "WinText", 260, "" },
@@ -110,18 +141,35 @@
     EXPECT_FALSE(ProfileFile::Load("/nonexistent/launcher.ini").has_value());
 }
 
+TEST(ProfileFileLoad, PresentFileIsAProfile)
+{
+    QTemporaryDir dir;
+    const QString path = WriteProfile(dir, "[Application]\nProgramName=Quilt\nSplashOffTime=2500\n");
+    const std::optional<ProfileFile> profile = ProfileFile::Load(path);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->String("Application", "ProgramName", 261), "Quilt");
+    EXPECT_EQ(profile->Integer("Application", "SplashOffTime", 65535), 2500);
+}
+
+TEST(ProfileFileLoad, FileAtTheLimitIsRead)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "[Application]\nWinText=x\n";
+    // The padding is one long last line without an equals sign, so it adds no key.
+    const QString path = WriteProfile(dir, text.leftJustified(ProfileFile::kMaxFileSize, 'a'));
+    const std::optional<ProfileFile> profile = ProfileFile::Load(path);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->String("Application", "WinText", 260), "x");
+}
+
 TEST(ProfileFileLoad, OversizedFileIsRefused)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("big.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Application]\nWinText=x\n");
-    // The 24 bytes already written put the file over the limit. They are a valid profile, so only
-    // the size can be the reason for the refusal.
-    file.write(QByteArray(ProfileFile::kMaxFileSize, 'a'));
-    // Closing flushes what is still buffered, so that Load sees the full size.
-    file.close();
-    EXPECT_FALSE(ProfileFile::Load(file.fileName()).has_value());
+    const QByteArray text = "[Application]\nWinText=x\n";
+    // One byte more than in FileAtTheLimitIsRead and otherwise the same valid profile, so only the
+    // size can be the reason for the refusal.
+    const QString path = WriteProfile(dir, text.leftJustified(ProfileFile::kMaxFileSize + 1, 'a'));
+    EXPECT_FALSE(ProfileFile::Load(path).has_value());
 }
 
 TEST(ProfileFileLoad, BinaryGarbageReadsAsNoKeys)
@@ -131,11 +179,21 @@
     // 4096 bytes.
     for (int i = 0; i < 4096; ++i)
         garbage.append(char((i * 131 + 7) & 0xFF));
-    garbage.append("\n[Application\x00]\n=\n==\n[]\n");
+    // QByteArrayLiteral keeps the null byte and the lines after it, where append on a plain string
+    // would stop at the null.
+    garbage.append(QByteArrayLiteral("\n[Application\x00]\n=\n==\n[]\n"));
+    ASSERT_TRUE(garbage.endsWith("[]\n"));
     const ProfileFile profile = ProfileFile::Parse(garbage);
     EXPECT_EQ(profile.String("Application", "ProgramName", 261), "");
     // The default is 7 and not 0, because a key that is present without a number reads as 0.
     EXPECT_EQ(profile.Integer("Application", "MegRequired", 7), 7);
+
+    // Load refuses a file for its size, not for what is in it.
+    QTemporaryDir dir;
+    const std::optional<ProfileFile> loaded = ProfileFile::Load(WriteProfile(dir, garbage));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->String("Application", "ProgramName", 261), "");
+    EXPECT_EQ(loaded->Integer("Application", "MegRequired", 7), 7);
 }
 
 } // namespace
